When the benchmark window's list does not match the expected paths, the check only answers false. Whoever runs the benchmark cannot tell a dialog message from a wrong count or a wrong row. Say on stderr what differed first, so a failed run can be diagnosed.

ShownWindow::holds fails for three different reasons: a message went through the scripted dialogs, list.count() differs from paths.size(), or some row's text differs from its expected path. The first two share one condition, and all three end in a bare return false. The benchmarks only fold that result into a completeness flag or store it beside the timing, so the reason is lost inside holds. With 100,000 expected paths, finding it again by hand is tedious.

I report from inside holds, because only there are the message, the two counts and the differing row all at hand. Returning a description instead of a bool would change what the callers get, and they use the result as a truth value. A small helper, reportMismatch, prints one line to stderr and returns false, so each failing branch stays a single return. The combined condition has to be split so that a message and a wrong count give different texts. The order of the checks stays: message first, then count, then rows. A dialog message is probably the cause of a wrong count, so it is the more useful one to print.

Suppose 100,000 paths are expected and the list holds 99,999, with no message shown. Today holds returns false and prints nothing. With the change it still returns false, and stderr gets "the list is not as expected: 99999 paths listed, not 100000". If the counts agree but the third row holds /t/b.avi where /t/a.avi is expected, the line ends in "item 3 is /t/b.avi, not /t/a.avi". The item number is i + 1, which matches the counting of textAt.

Paths may contain a percent sign followed by a digit, so the row text fills its three places in a single arg call; chained calls could substitute into a path already inserted. A matching list prints nothing, and each row is still read once. A failing call prints one line, so a message that stays recorded is reported again at the next check. A test should pin down the false result and the stderr line for each of the three causes, and silence on a match.

@@ -42,6 +42,13 @@
             leaves << folder + QStringLiteral("/Leaf%1").arg(c, 3, 10, QChar(u'0'));
     }
     return top + middle + leaves;
+}
+
+// Tells on stderr why the list fails the check; always false, as the check's answer.
+bool reportMismatch(const QString &difference)
+{
+    std::fprintf(stderr, "the list is not as expected: %s\n", qPrintable(difference));
+    return false;
 }
 
 QString fileName(int i)
@@ -130,11 +137,17 @@
     const FileListWidget &list = *m_form.listView1();
     // Any message shown through the dialogs fails the check, as does a wrong count; rows are read
     // with textAt counted from 1.
-    if (!m_dialogs.messages.isEmpty() || list.count() != paths.size())
-        return false;
+    if (!m_dialogs.messages.isEmpty())
+        return reportMismatch(QStringLiteral("message shown: ") + m_dialogs.messages.first().text);
+    if (list.count() != paths.size())
+        return reportMismatch(QStringLiteral("%1 paths listed, not %2").arg(list.count()).arg(paths.size()));
     for (int i = 0; i < paths.size(); ++i) {
-        if (list.textAt(i + 1) != paths[i])
-            return false;
+        const QString text = list.textAt(i + 1);
+        if (text != paths[i]) {
+            // One arg call for all three, since a path may itself contain a place marker.
+            return reportMismatch(
+                QStringLiteral("item %1 is %2, not %3").arg(QString::number(i + 1), text, paths[i]));
+        }
     }
     return true;
 }
